The footer shows its amounts rounded to the quote currency's decimals, while the next save stores the unrounded figure that the totals engine computed. Nobody at the window can see that the two differ, so a total that seems a cent off cannot be explained there.

When a footer amount comes from the engine and its rounding hides something, hovering over it should show the computed figure to four decimals. The total in company currency should do the same when it is converted from an engine total. Amounts that lose nothing get no hint, and any tooltip a control already has must survive.

The footer handles each engine figure in two steps. `AggPiede` writes the number with four decimals and keeps it in `m_importiPiede` together with the text written. `AggTotali` then replaces that text with the amount in the currency's decimals, and passes the kept number to `ImpostaValoreEsatto` so that the save stores the number and not the rounded caption. That is right for the data, but the only thing on the screen is the rounded text. If an engine total is 1234.5678 and the currency has two decimals, the label reads 1.234,57 and nothing says that 1234.5678 is the value about to be stored.

I want that number to be reachable without changing the captions. Widening them to four decimals is out of the question: the captions are compared with the text kept in `m_importiPiede`, and they are what the user expects to read in that currency. A tooltip leaves the text, the comparison and the saved value alone, and it fits because the information is only needed occasionally. For 1234.5678 the label still reads 1.234,57, and its tooltip becomes "Importo calcolato: 1.234,5678".

The hint should appear only when it says something. I format both the computed figure and the number read back from the caption with `ImportoTotale` at four decimals, and give no hint when the two texts are equal. An engine total of 100 is shown as 100,00; both sides become 100,0000, so the tooltip stays as it was. Comparing texts also avoids a floating-point equality test, which could report differences far below the fourth decimal. Four is the precision `AggPiede` already writes with, so I give that number a name and use it in both places.

Only figures known to come from the engine qualify. `AggTotali` already works this out in `dalMotore`: the figure is kept and the control still shows its text. For any other caption the value is read from the text itself. It may have all its decimals the first time, but after one formatting it is the rounded number. A hint there would appear once and vanish at the next call, for example when the currency is decoded and `AggTotali(false)` runs again. Tying the hint to `dalMotore` makes it stable, and the same call removes an old hint as soon as the caption no longer belongs to the engine.

`MostraTotMon` converts the document total to the company currency and rounds the result again. It makes the same check inside a conditional expression, so I name the result `dalMotore` and reuse it for the hint. If the total was only read back from a rounded caption, the converted amount starts from a rounded number, and calling it the computed figure would be misleading, so it gets no hint. `TotaleInMonetaDitta` probably returns an unrounded value, since the caption is formatted afterwards. If it does round, the comparison simply finds nothing to show.

`MostraRitAcc` needs care because it rewrites the withholding tax label without going through `AggTotali`. If it ignored the hint, the label could show a tax worked out for a new code while its tooltip still gave the engine's figure for the old one. I apply the same rule after writing the label: the hint stays only if the new text is still the one kept for the engine's figure. With an engine tax of 20.0034 shown as 20,00, a code that leads to 25,00 removes the hint, and a recalculation that shows 20,00 again brings it back. This agrees with `ImpostaValoreEsatto`, whose exact value holds while the control shows the given text.

To have a single point where the hint is decided, I fold the early return for no tax into an empty text. The label ends up blank as it does with `clear()`, and an amount is still formatted by `ImportoPiede` with the same decimals.

Setting a tooltip can overwrite one the control already has, and I do not want to assume that none of them has any. When a hint first appears, the control keeps its previous tooltip in a dynamic property, and the hint goes on a line below it. When the hint goes, the previous tooltip is restored and the property is removed. A control that never had a hint is not touched at all. The helper also tolerates a missing control, as `ScriviTesto` does, because its casts simply fail on a null pointer.

All of this fits in file-local helpers, so the class declaration stays as it is. One limit remains to be checked: if other code rewrites a footer caption and does not call `AggTotali` afterwards, the old hint stays until the next call. The same holds for the caption's formatting today, so the window probably makes that call already.

A test should run `AggPiede(false)` on a quote whose total has more decimals than its currency, then check that the caption is unchanged and the tooltip contains the four-decimal figure. It should also cover a total without hidden decimals, a caption replaced by hand before `AggTotali(false)`, a tooltip set beforehand that returns afterwards, and `MostraRitAcc` with a different code, which must drop the hint.

@@ -1,5 +1,5 @@
 // The footer of the header window: the totals engine's figures in the total fields, which the next save of the
-// header stores.
+// header stores; an amount whose caption rounds the engine's figure tells that figure in its tooltip.
 #include "PiedeTestata.h"
 
 #include <QLabel>
@@ -24,6 +24,12 @@
 // The taxable amount's box shares its index with the withholding tax's label: its figure is kept apart.
 constexpr int kImponRitAcc = -CampoTestata::ImponRitAcc;
 
+// The decimals a computed figure is written with before the currency's are applied, and told with in a hint.
+constexpr int kDecimaliCalcolo = 4;
+
+// The property in which a control keeps its own tooltip while a hint is shown under it.
+constexpr char kSuggerimentoProprio[] = "suggerimentoProprio";
+
 QString TestoDi(const QWidget* w) {
     if (auto* e = qobject_cast<const QLineEdit*>(w))
         return e->text();
@@ -37,6 +43,35 @@
         e->setText(testo);
     else if (auto* l = qobject_cast<QLabel*>(w))
         l->setText(testo);
+}
+
+// The hint of the computed figure `valore` shown as `testo`; empty when the caption hides nothing of it.
+QString NotaCalcolo(double valore, const QString& testo) {
+    const QString calcolato = ImportoTotale(valore, kDecimaliCalcolo);
+    if (calcolato == ImportoTotale(ggUtil().ValoreDouble(testo, true), kDecimaliCalcolo))
+        return QString();
+    return QStringLiteral("Importo calcolato: ") + calcolato;
+}
+
+// Shows `nota` under the control's own tooltip; an empty one gives the control its own tooltip back.
+void MostraNota(QWidget* w, const QString& nota) {
+    if (!w)
+        return;
+    const QVariant tenuto = w->property(kSuggerimentoProprio);
+    if (nota.isEmpty()) {
+        if (tenuto.isValid()) {
+            w->setToolTip(tenuto.toString());
+            w->setProperty(kSuggerimentoProprio, QVariant());
+        }
+        return;
+    }
+    QString testo = tenuto.isValid() ? tenuto.toString() : w->toolTip();
+    if (!tenuto.isValid())
+        w->setProperty(kSuggerimentoProprio, testo);
+    if (!testo.isEmpty())
+        testo += QLatin1Char('\n');
+    testo += nota;
+    w->setToolTip(testo);
 }
 
 } // namespace
@@ -81,7 +116,7 @@
         m_miDecPiede = piede.decimali;
         // The figures go on as numbers: the captions are only their display.
         auto scrivi = [this](int indice, QWidget* controllo, double valore) {
-            ScriviTesto(controllo, QString::number(valore, 'f', 4));
+            ScriviTesto(controllo, QString::number(valore, 'f', kDecimaliCalcolo));
             m_importiPiede.insert(indice, {valore, TestoDi(controllo)});
         };
         if (!pbSoloImpRitAcc) {
@@ -130,6 +165,7 @@
                               : totale ? ImportoTotale(valore, decimali)
                                        : ImportoPiede(valore, decimali);
         ScriviTesto(controllo, testo);
+        MostraNota(controllo, dalMotore ? NotaCalcolo(valore, testo) : QString());
         if (dalMotore) {
             m_importiPiede[indice].second = testo;
             // the save stores the engine's figure, not the number read back from the rounded caption
@@ -149,9 +185,8 @@
 // The document total in the company currency, shown only for a quote in another currency.
 void PiedeTestata::MostraTotMon() {
     const auto tenuto = m_importiPiede.constFind(EtichettaTestata::TotDocum);
-    const double totale = tenuto != m_importiPiede.constEnd() && tenuto->second == m_c.totDocum->text()
-                              ? tenuto->first
-                              : ggUtil().ValoreDouble(m_c.totDocum->text(), true);
+    const bool dalMotore = tenuto != m_importiPiede.constEnd() && tenuto->second == m_c.totDocum->text();
+    const double totale = dalMotore ? tenuto->first : ggUtil().ValoreDouble(m_c.totDocum->text(), true);
     const std::optional<double> inDitta =
         TotaleInMonetaDitta(LeggiTestata(m_con.finestra), totale, m_con.moneta.Decodificata().operatore);
     if (!inDitta) {
@@ -159,7 +194,9 @@
         m_c.totMonetaDitta->hide();
         return;
     }
-    m_c.totMonetaDitta->setText(ImportoTotale(*inDitta, shell::globali().giNumDecMonDitta));
+    const QString testo = ImportoTotale(*inDitta, shell::globali().giNumDecMonDitta);
+    m_c.totMonetaDitta->setText(testo);
+    MostraNota(m_c.totMonetaDitta, dalMotore ? NotaCalcolo(*inDitta, testo) : QString());
     m_c.didascaliaMonetaDitta->show();
     m_c.totMonetaDitta->show();
 }
@@ -169,12 +206,13 @@
     const int decimali = this->decimali();
     const std::optional<double> ritenuta = RitenutaMostrata(ggUtil().ValoreDouble(m_c.imponRitAcc, false),
                                                             LeggiTestata(m_con.finestra).percRitAcc, decimali);
-    if (!ritenuta) {
-        m_c.ritAcc->clear();
-        return;
-    }
     // shown as the other footer amounts: every decimal of the currency
-    m_c.ritAcc->setText(ImportoPiede(*ritenuta, decimali));
+    const QString testo = ritenuta ? ImportoPiede(*ritenuta, decimali) : QString();
+    m_c.ritAcc->setText(testo);
+    // the engine's figure is told only while the label still shows the text written for it
+    const auto tenuto = m_importiPiede.constFind(EtichettaTestata::RitAcc);
+    const bool dalMotore = tenuto != m_importiPiede.constEnd() && tenuto->second == testo;
+    MostraNota(m_c.ritAcc, dalMotore ? NotaCalcolo(tenuto->first, testo) : QString());
 }
 
 void PiedeTestata::SetLabBackColor(long colore) {
